In the Options dialog, the editor pages spell out which control belongs to which option twice, once for loading and once for storing. The shared click handling and the number check keep further control lists of their own. An option that misses one of these places is silently not shown, not saved or not checked, and the compiler says nothing. State each of these pairings once and let loading, storing, checking and the shared click follow from it. Treat the rule for setting either-or buttons and the key list's offset the same way. The dialog's behaviour must not change.

LoadEditorControls copies the global options into the controls one statement at a time, and StoreEditorControls copies them back with a mirrored list of statements. Each pairing of a control with a field, such as ShowGSCBox with ShowGS, therefore exists twice. Nothing ties the two halves together except the care of whoever edits them.

Two more lists sit beside these. The constructor names seven check boxes whose clicks go to ImmediateLocalApply, and ValidateEditorControls names the three spin edits that must read as numbers. A new check box with immediate effect needs a line in three functions, and a new spin edit also needs three.

Forgetting one of them gives no compile error. If a box is loaded but not stored, the user ticks it, presses OK, and the option stays as it was. If it is stored but not loaded, the box shows its initial state, and the next store writes that state over the real option. The second case is worse, because a click on an unrelated box already triggers it: ImmediateLocalApply stores the whole set.

I want the pairing written once as data, with the functions running over it. Pointers to members suit this well. The controls are public members of TNEOptions and the flags are plain bool members of TEditorOptions, so a row can hold one pointer for each. The compiler checks both names and both types, and the table can be constexpr, so it adds no initialisation at program start.

The check boxes get a third column, SharedClick, which says whether a click goes to ImmediateLocalApply. It is true for the seven boxes in the present loop and false for the other seven. LargeIconsCBox and ThickNoteBorderCBox are false because they have slots of their own, and their two connect calls stay. I considered putting the slot itself into the table, but two special cases do not justify a pointer to a member function in fourteen rows.

The either-or pairs need a different row, because both buttons have to be set. The present comment explains why: Qt does not uncheck the checked button of an exclusive group, so clearing the first button alone may do nothing. That rule now goes into a small helper, SetPair, which sets the first button to the value and the second to its opposite, in the same order as today. The note-naming pair and the minor/major pair in LoadOptionControls follow the same rule, so they use the helper as well.

The spin edits do not fit a plain member pointer. SlowSpeed lies in the editor block, while MIDILatency and WaveLatency are direct fields of wGenData. I could split them into two tables, but then the validation would need both, and its order would depend on how they are joined. A function pointer that returns a reference to the field covers both places with one row type. A lambda without captures converts to it in a constant expression.

This has one small consequence in LoadEditorControls. The accessor takes a non-const wGenData, so g can no longer be a const reference there. The function still only reads through it, and e stays const. A second, const accessor per row would protect against little and would bring back the duplication I want to remove.

The order of the spin rows matters, because validation stops at the first edit that fails. The rows stand as SlowSpeedSpin, MIDILatencySEdit, WaveLatencySEdit, which is the order in the present validation loop. If both the slow speed and the MIDI latency hold unreadable text, the slow speed is still the one reported first. For check boxes the order does not matter, since each row touches only its own box and field.

Take AddToSelection false as an example. Today the load calls setChecked(false) on AddToSelectionRButton and setChecked(true) on ReplaceSelectionRButton. With the table, SetPair receives the two buttons and false, and makes the same two calls. On storing, both versions read only AddToSelectionRButton, which is unchecked, and write false.

Now take a slow speed of 50 with 80 typed into the edit, followed by a click on Show Bar Grid. Today the click reaches ImmediateLocalApply, and the store writes 80 to SlowSpeed through Truncated. With the table the row for ShowBarGridCBox has SharedClick set, so the same slot runs and the spin loop writes 80. If the text is no number, the present field still goes in as the fallback, so SlowSpeed stays 50. The loop takes a reference to the field, passes its current value to Truncated and assigns the result.

The key list has the same weakness on a smaller scale. Loading adds 7 to the stored key and storing subtracts 7, and a comment warns that both numbers must change together. A named constant, MidiKeyListOffset, makes that warning unnecessary. Key -3 still appears at index 4, and index 4 is still stored as -3. The explanation of the offset moves to the constant, where a reader of either function will find it.

I leave the remaining statements of the general pages as they are. The device combo works with a name, the song values go through SetParameter with parameter ids, and the metre denominator uses a list index. These are different conversions with one or two users each, so a table would mostly consist of exceptions. Creating the controls also stays in the constructor, because captions, positions and hints are layout and are written only once there.

Tests should pin the pairings down from outside. Setting each editor field to the opposite of its default, loading, resetting the block and storing must give the same block back, and both latencies should make the same round trip with distinct values. A click on each of the seven shared boxes should call ReloadActiveEditorOptions once, while a click on LoopPlaybackCBox should call nothing. The hooks are plain std::function members that tests already replace, so counting the calls is easy. A key of -7 and one of 7 would cover both ends of the offset.

@@ -6,6 +6,8 @@
  * which loads the controls, and then exec; OK checks the spin edits before it stores anything.
  * RunOptionsDialog also saves the editor block first and puts it back when the dialog is not
  * accepted.
+ * The binding tables pair the controls of the editor pages with their options; loading, storing,
+ * checking and the shared click slot run over them, so a new option needs its row there.
  */
 #include "app/options_dialog.h"
 
@@ -77,6 +79,74 @@
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// Sets both buttons of an either-or pair. Qt refuses to uncheck the checked button of an exclusive
+// group, so with value false the first line may change nothing, and it is checking the other
+// button that clears it.
+void SetPair(QRadioButton* yes, QRadioButton* no, bool value) {
+    yes->setChecked(value);
+    no->setChecked(!value);
+}
+
+// A check box of the editor pages and its field in the editor block. With SharedClick, a click
+// runs ImmediateLocalApply; the other boxes have a slot of their own or wait for the next store.
+struct TCheckBinding {
+    QCheckBox* TNEOptions::*Box;
+    bool TEditorOptions::*Field;
+    bool SharedClick;
+};
+
+constexpr TCheckBinding CheckBindings[] = {
+    {&TNEOptions::LargeIconsCBox, &TEditorOptions::LargeIcons, false},
+    {&TNEOptions::ShowPositionBarCBox, &TEditorOptions::ShowPositionBar, true},
+    {&TNEOptions::ShowBarGridCBox, &TEditorOptions::ShowBarGrid, true},
+    {&TNEOptions::ShowBarsOnTimeline, &TEditorOptions::ShowBarsOnTimeline, true},
+    {&TNEOptions::ShowTimeRulerCBox, &TEditorOptions::ShowTimeRuler, true},
+    {&TNEOptions::ThickNoteBorderCBox, &TEditorOptions::ThickNoteBorder, false},
+    {&TNEOptions::ShowGSCBox, &TEditorOptions::ShowGS, true},
+    {&TNEOptions::ShowTrackEditorCBox, &TEditorOptions::ShowTrackEditor, true},
+    {&TNEOptions::HideEmptyTracksCBox, &TEditorOptions::HideEmptyTracks, true},
+    {&TNEOptions::LoopPlaybackCBox, &TEditorOptions::LoopPlayback, false},
+    {&TNEOptions::FocusOnUndoCBox, &TEditorOptions::FocusOnUndo, false},
+    {&TNEOptions::FocusBeforeUndoCBox, &TEditorOptions::FocusBeforeUndo, false},
+    {&TNEOptions::FocusOnCutCBox, &TEditorOptions::FocusOnCut, false},
+    {&TNEOptions::FocusOnFilterCBox, &TEditorOptions::FocusOnFilter, false},
+};
+
+// An either-or pair of the editor pages: Yes is checked when the field is true, No otherwise.
+struct TPairBinding {
+    QRadioButton* TNEOptions::*Yes;
+    QRadioButton* TNEOptions::*No;
+    bool TEditorOptions::*Field;
+};
+
+constexpr TPairBinding PairBindings[] = {
+    {&TNEOptions::AddToSelectionRButton, &TNEOptions::ReplaceSelectionRButton,
+     &TEditorOptions::AddToSelection},
+    {&TNEOptions::SelectionStartRButton, &TNEOptions::SelectionCenterRButton,
+     &TEditorOptions::FocusOnSelectionStart},
+};
+
+// A spin edit of the editor pages and its field. The field is reached through a function, because
+// some lie in the editor block and some in the general record around it.
+struct TSpinBinding {
+    TQuorSpinEdit* TNEOptions::*Spin;
+    int32_t& (*Field)(wGenData& general);
+};
+
+// The order is the one in which OK checks the edits and reports a bad entry.
+constexpr TSpinBinding SpinBindings[] = {
+    {&TNEOptions::SlowSpeedSpin,
+     [](wGenData& general) -> int32_t& { return general.EditorOptions.SlowSpeed; }},
+    {&TNEOptions::MIDILatencySEdit,
+     [](wGenData& general) -> int32_t& { return general.MIDILatency; }},
+    {&TNEOptions::WaveLatencySEdit,
+     [](wGenData& general) -> int32_t& { return general.WaveLatency; }},
+};
+
+// Keys are stored around zero while the key list counts from zero: key -3 is shown at index 4, and
+// storing index 4 gives 4 - 7 = -3 again.
+constexpr int MidiKeyListOffset = 7;
 
 } // namespace
 
@@ -164,12 +234,13 @@
     // Clicks only: loading the controls never applies anything.
     connect(LargeIconsCBox, &QCheckBox::clicked, this, &TNEOptions::LargeIconsCBoxClick);
     connect(ThickNoteBorderCBox, &QCheckBox::clicked, this, &TNEOptions::ThickNoteBorderCBoxClick);
-    // These seven boxes share a slot that stores the whole set of editor controls. The radio
-    // buttons, the spin edits and the boxes of the other two pages are not connected: their values
-    // wait for OK or for the next click on one of these seven.
-    for (QCheckBox* box : {ShowPositionBarCBox, ShowBarGridCBox, ShowBarsOnTimeline,
-                           ShowTimeRulerCBox, ShowGSCBox, ShowTrackEditorCBox, HideEmptyTracksCBox})
-        connect(box, &QCheckBox::clicked, this, &TNEOptions::ImmediateLocalApply);
+    // The boxes marked SharedClick have one slot in common, which stores the whole set of editor
+    // controls. The radio buttons, the spin edits and the boxes of the other two pages are not
+    // connected: their values wait for OK or for the next click on a marked box.
+    for (const TCheckBinding& binding : CheckBindings)
+        if (binding.SharedClick)
+            connect(this->*binding.Box, &QCheckBox::clicked, this,
+                    &TNEOptions::ImmediateLocalApply);
     connect(CalibrateWaveBtn, &QPushButton::clicked, this, &TNEOptions::CalibrateWaveBtnClick);
     connect(CalibrateMIDIBtn, &QPushButton::clicked, this, &TNEOptions::CalibrateMIDIBtnClick);
 }
@@ -178,34 +249,16 @@
     // Held false while the controls are being filled, so that a slot reached in between cannot
     // store a half-loaded set. It turns true only after the last control has its value.
     FLiveApply = false;
-    const wGenData& g = GlobalGenData();
+    wGenData& g = GlobalGenData();
     const TEditorOptions& e = g.EditorOptions;
-    LargeIconsCBox->setChecked(e.LargeIcons);
-    ShowPositionBarCBox->setChecked(e.ShowPositionBar);
-    ShowBarGridCBox->setChecked(e.ShowBarGrid);
-    ShowBarsOnTimeline->setChecked(e.ShowBarsOnTimeline);
-    ShowTimeRulerCBox->setChecked(e.ShowTimeRuler);
-    ThickNoteBorderCBox->setChecked(e.ThickNoteBorder);
-    ShowGSCBox->setChecked(e.ShowGS);
-    ShowTrackEditorCBox->setChecked(e.ShowTrackEditor);
-    HideEmptyTracksCBox->setChecked(e.HideEmptyTracks);
-    AddToSelectionRButton->setChecked(e.AddToSelection);
-    // Both buttons of a pair must be set. Qt refuses to uncheck the checked button of an exclusive
-    // group, so with AddToSelection false the line above may change nothing, and it is checking
-    // this one that clears the other.
-    ReplaceSelectionRButton->setChecked(!e.AddToSelection);
-    SlowSpeedSpin->SetValue(e.SlowSpeed);
-    LoopPlaybackCBox->setChecked(e.LoopPlayback);
-    FocusOnUndoCBox->setChecked(e.FocusOnUndo);
-    FocusBeforeUndoCBox->setChecked(e.FocusBeforeUndo);
-    SelectionStartRButton->setChecked(e.FocusOnSelectionStart);
-    SelectionCenterRButton->setChecked(!e.FocusOnSelectionStart);
-    FocusOnCutCBox->setChecked(e.FocusOnCut);
-    FocusOnFilterCBox->setChecked(e.FocusOnFilter);
+    for (const TCheckBinding& binding : CheckBindings)
+        (this->*binding.Box)->setChecked(e.*binding.Field);
+    for (const TPairBinding& binding : PairBindings)
+        SetPair(this->*binding.Yes, this->*binding.No, e.*binding.Field);
     // The two latencies are fields of the general record, not of the editor block, so whatever
     // saves or restores only the block does not cover them.
-    MIDILatencySEdit->SetValue(g.MIDILatency);
-    WaveLatencySEdit->SetValue(g.WaveLatency);
+    for (const TSpinBinding& binding : SpinBindings)
+        (this->*binding.Spin)->SetValue(binding.Field(g));
     FLiveApply = true;
 }
 
@@ -215,36 +268,25 @@
     if (!FLiveApply) return;
     wGenData& g = GlobalGenData();
     TEditorOptions& e = g.EditorOptions;
-    e.LargeIcons = LargeIconsCBox->isChecked();
-    e.ShowPositionBar = ShowPositionBarCBox->isChecked();
-    e.ShowBarGrid = ShowBarGridCBox->isChecked();
-    e.ShowBarsOnTimeline = ShowBarsOnTimeline->isChecked();
-    e.ShowTimeRuler = ShowTimeRulerCBox->isChecked();
-    e.ThickNoteBorder = ThickNoteBorderCBox->isChecked();
-    e.ShowGS = ShowGSCBox->isChecked();
-    e.ShowTrackEditor = ShowTrackEditorCBox->isChecked();
-    e.HideEmptyTracks = HideEmptyTracksCBox->isChecked();
+    for (const TCheckBinding& binding : CheckBindings)
+        e.*binding.Field = (this->*binding.Box)->isChecked();
     // Reading one button of the pair is enough, as the other is its opposite.
-    e.AddToSelection = AddToSelectionRButton->isChecked();
+    for (const TPairBinding& binding : PairBindings)
+        e.*binding.Field = (this->*binding.Yes)->isChecked();
     // The present field goes in as the fallback, so unreadable text leaves it unchanged.
     // ImmediateLocalApply needs this, because it stores without validating first.
-    e.SlowSpeed = Truncated(SlowSpeedSpin, e.SlowSpeed);
-    e.LoopPlayback = LoopPlaybackCBox->isChecked();
-    e.FocusOnUndo = FocusOnUndoCBox->isChecked();
-    e.FocusBeforeUndo = FocusBeforeUndoCBox->isChecked();
-    e.FocusOnSelectionStart = SelectionStartRButton->isChecked();
-    e.FocusOnCut = FocusOnCutCBox->isChecked();
-    e.FocusOnFilter = FocusOnFilterCBox->isChecked();
-    g.MIDILatency = Truncated(MIDILatencySEdit, g.MIDILatency);
-    g.WaveLatency = Truncated(WaveLatencySEdit, g.WaveLatency);
+    for (const TSpinBinding& binding : SpinBindings) {
+        int32_t& field = binding.Field(g);
+        field = Truncated(this->*binding.Spin, field);
+    }
 }
 
 // Stops at the first spin edit that fails, so one bad entry is reported at a time. The value
 // itself is not used.
 bool TNEOptions::ValidateEditorControls() {
     double value = 0;
-    for (TQuorSpinEdit* spin : {SlowSpeedSpin, MIDILatencySEdit, WaveLatencySEdit})
-        if (!spin->ReadValue(value)) return false;
+    for (const TSpinBinding& binding : SpinBindings)
+        if (!(this->*binding.Spin)->ReadValue(value)) return false;
     return true;
 }
 
@@ -363,15 +405,11 @@
 void TSOptions::LoadOptionControls() {
     CBoxAskMIDI->setChecked(FGenData.AskToSaveMIDI);
     CBoxIntSave->setChecked(FGenData.AutoSaveOptions);
-    RBUseHforSi->setChecked(FGenData.UseHForSi);
-    RBUseBforSi->setChecked(!FGenData.UseHForSi);
+    SetPair(RBUseHforSi, RBUseBforSi, FGenData.UseHForSi);
     ComboMIDI_Out_Dev->setCurrentIndex(static_cast<int>(MidiOutFindDevice(FGenData.MIDIOutDevice)));
     SMIDILength->SetValue(FGenData.EditorOptions.NewFileLength);
-    // Keys are stored around zero while the list counts from zero: key -3 is shown at index 4, and
-    // storing index 4 gives 4 - 7 = -3 again. Both offsets must change together.
-    SMidiKey->setCurrentIndex(FAlgData.Parameter(AlgParamMidiKey) + 7);
-    SMidiMinor->setChecked(FAlgData.Parameter(AlgParamMidiKeyMinor) != 0);
-    SMidiMajor->setChecked(FAlgData.Parameter(AlgParamMidiKeyMinor) == 0);
+    SMidiKey->setCurrentIndex(FAlgData.Parameter(AlgParamMidiKey) + MidiKeyListOffset);
+    SetPair(SMidiMinor, SMidiMajor, FAlgData.Parameter(AlgParamMidiKeyMinor) != 0);
     SMidiTempo->SetValue(FAlgData.Parameter(AlgParamMidiTempo));
     SMidiMeterU->SetValue(FAlgData.Parameter(AlgParamMetreNumerator));
     // This parameter holds the position in the denominator list, not the denominator itself.
@@ -394,7 +432,7 @@
     settings.SetParameter(AlgParamMetreNumerator,
                           Truncated(SMidiMeterU, settings.Parameter(AlgParamMetreNumerator)));
     settings.SetParameter(AlgParamMetreDenominator, MeterDenominatorIndexOf(*SMidiMeterD));
-    settings.SetParameter(AlgParamMidiKey, SMidiKey->currentIndex() - 7);
+    settings.SetParameter(AlgParamMidiKey, SMidiKey->currentIndex() - MidiKeyListOffset);
     settings.SetParameter(AlgParamMidiKeyMinor, SMidiMinor->isChecked() ? 1 : 0);
 }
 
